Some movement tests wait for a lane change, a jump or a rise to finish but ignore whether the wait timed out. The test then carries on with a runner that is still in motion. The checks that follow can still pass, so a motion that never ends may go unnoticed, or a looped case may start from the wrong state. A timeout in these waits should fail the test, say which motion did not end, and show the runner's state at that moment. The existing checks and what they expect should stay as they are.

FramesUntil returns the number of steps it took, or -1 when it reaches its limit, which is 600 steps by default, or 10 seconds of game time. Apart from the wait in FallingBelowTheWorldEndsTheRun, whose condition is checked again right after it, five waits in these tests call it as a plain statement and discard that result. They are the two waits on isMoving in LaneCommands, the wait at the end of each pass in the buffered jump test, the wait for the fall before the low double jump, and the wait for the jump under the arch. After a timeout, each of these tests continues as if the motion had ended.

The lane test shows why this matters. Suppose a left from the middle carries the body to x = -4 but isMoving never goes back to false. Today the final wait gives -1, nobody reads it, and the only check left compares X() with 4.0f * numberLane, that is -4 with -4, and passes. A runner stuck in a move therefore looks healthy. With the result checked, the same situation fails and the message says that the lane change did not end, with lane -1 and isMoving true.

The wait for the start lane has a similar gap. An accepted command changes numberLane at once, so the ASSERT_EQ on numberLane after the wait holds even while the body is still travelling. If that wait times out, the command under test meets a move that the case did not ask for. In the low double jump test, a timeout during the rise would place the runner near the ground and press jump from a rise, not from the fall that the test is about. Under the arch, the highest Y is collected during the wait, so the cap can be right even if IsJumping never clears.

The shortest remedy would be ASSERT_GT(FramesUntil(...), 0) at each place. It catches the timeout, but it reports only that -1 is not greater than 0, which says nothing about the state the runner is stuck in. I prefer a small template method on the RunnerMovement fixture, RunsOut, which calls FramesUntil and returns a testing::AssertionResult. On failure it names the motion and prints the lane, isMoving, jumpingTime, the jumping and falling flags and the position. Those are the values I would otherwise have to look up in a debugger.

I do not want FramesUntil itself to fail at its limit. It belongs to the shared RunnerWorld fixture, and its documented result doubles as a duration and a timeout check, so other tests probably rely on reading the -1 themselves. RunsOut builds on it and leaves that contract alone. It reads the flags through runner->hero(), not through the fixture's hero pointer, so it stays correct even if a later test uses it after a skin change.

The choice between ASSERT_TRUE and EXPECT_TRUE depends on what follows. In the two looped tests the same runner goes into the next case, and in the low double jump test the rest depends on the fall, so a timeout has to stop the test there. Under the arch, the check on top is still meaningful after a timeout, so EXPECT_TRUE lets both results appear in one run.

Refused commands need some care, because the runner may not be moving at all when the final wait begins. FramesUntil steps once before it asks the predicate, so for a runner at rest it returns 1, and RunsOut accepts any positive count. A normal lane change, with moveTime at 0.3 s by default, should take about 18 steps and also passes. The number of steps per wait does not change, so the Frames(2) that follows in the lane test still starts from the same moment as before.

These tests should pin down that each of these motions really ends, in addition to the positions they already check. I expect all five waits to succeed with the runner as it is, since each one describes a motion that has to finish within 10 seconds for the game to be playable. The expected lanes, heights and tolerances remain as they are.

@@ -19,7 +19,20 @@
 
 using game::HeroStatus;
 
-class RunnerMovement : public RunnerWorld {};
+class RunnerMovement : public RunnerWorld {
+ protected:
+  // For a wait that only lets a motion run out, where the number of steps does not matter. At the
+  // limit of FramesUntil it fails and reports the state the runner is stuck in, because the checks
+  // after the wait may well pass on a motion that never ended.
+  template <class Pred>
+  testing::AssertionResult RunsOut(const char* motion, Pred done) {
+    if (FramesUntil(done) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << motion << " did not end: lane " << runner->numberLane << ", isMoving " << runner->isMoving
+           << ", jumpingTime " << runner->jumpingTime << ", IsJumping " << runner->hero()->IsJumping()
+           << ", IsFalling " << runner->hero()->IsFalling() << ", x " << X() << ", y " << Y();
+  }
+};
 
 enum class Cmd { Left, Right };
 
@@ -65,7 +78,8 @@
     // case did not ask for.
     if (c.startLane != 0) {
       send(c.startLane < 0 ? Cmd::Left : Cmd::Right);
-      FramesUntil([this] { return !runner->isMoving; });
+      // numberLane changes at once, so the check below cannot tell that the move is unfinished.
+      ASSERT_TRUE(RunsOut("the move to the start lane", [this] { return !runner->isMoving; }));
     }
     ASSERT_EQ(runner->numberLane, c.startLane);
     if (c.jetpack) runner->GetJetpack();
@@ -90,7 +104,9 @@
     } else {
       EXPECT_TRUE(runner->isMoving);
     }
-    FramesUntil([this] { return !runner->isMoving; });
+    // The body can rest on a lane centre while isMoving is stuck, so the end of the move is checked
+    // by itself. A refused command with no move under way passes on the first step.
+    ASSERT_TRUE(RunsOut("the lane change", [this] { return !runner->isMoving; }));
     Frames(2);
     // Lane centres are 4 apart, so lane -1 rests at x = -4.
     EXPECT_FLOAT_EQ(X(), 4.0f * runner->numberLane) << "the body rests on a lane centre";
@@ -142,7 +158,9 @@
     }
     // The jump or lane change of this pass has to run out before the next pass restarts the same
     // runner.
-    FramesUntil([this] { return !runner->isMoving && !hero->IsFalling() && runner->jumpingTime < 0.0f; });
+    ASSERT_TRUE(RunsOut("the jump or lane change", [this] {
+      return !runner->isMoving && !hero->IsFalling() && runner->jumpingTime < 0.0f;
+    }));
   }
 }
 
@@ -170,7 +188,11 @@
 TEST_F(RunnerMovement, ADoubleJumpJustAboveTheGroundIsNotLandedAtOnce) {
   runner->canDoubleJumping = true;
   runner->DoJump();
-  FramesUntil([this] { return runner->jumpingTime < 0.0f && hero->IsFalling(); });
+  // The second jump has to come out of a fall; pressed during the rise it would not meet the
+  // landing this test is about.
+  ASSERT_TRUE(RunsOut("the rise of the first jump", [this] {
+    return runner->jumpingTime < 0.0f && hero->IsFalling();
+  }));
   // Falling, a hair above the ground: the next ground probe reaches it.
   runner->transform().SetPosition({0, 0.05f, 0});
   runner->DoJump();
@@ -229,10 +251,12 @@
   Frames(1);
   runner->DoJump();
   float top = 0.0f;
-  FramesUntil([&] {
+  // The cap must not hold the runner up there: the jump still ends. The height is checked below
+  // even when it does not.
+  EXPECT_TRUE(RunsOut("the jump under the arch", [&] {
     top = std::max(top, Y());
     return !hero->IsJumping();
-  });
+  }));
   // The head stops 0.1 short of the underside: the box is centred at 4.5 and is 1 high, so its
   // underside is at 4.
   EXPECT_NEAR(top, 4.0f - runner->normalHeight - 0.1f, 1e-3f);
